On the calculator pad, a second decimal point typed into the same number stays in the expression, and the digits after it are left out of the value. A repeated point should have no effect, so the cashier's digits count in the running value.

press() checks for the clear, back, equals and minus keys and appends any other label as it is, which its comment states as "without any check". A second "." therefore goes into expression_ even when the number being typed already has one. calcEval accepts such text, but it leaves out a number that follows another without an operator. The cashier sees digits on the display that the value ignores, and nothing signals a mistake.

For example, take the keys 1, ., 2, ., 3. At present expression_ becomes "1.2.3", and its value is 1.2 because the 3 is left out. With the change, the second point does nothing, expression_ becomes "1.23", and the 3 counts. The keys 1, ., 5, +, ., 5 still give "1.5+.5", because the plus sign ends the first number and the second number has no point yet.

I prefer to stop the extra point in press() rather than change calcEval. The evaluator's treatment of "1.2.3" is a documented rule for any text it receives, and changing it would still leave the odd text on the display. The check can work from expression_ alone: it reads backwards from the end, answers yes at a point, and answers no at the first character that is neither a point nor a digit, or when the text runs out. A separate flag for "point already typed" would have to be kept correct through ⌫, C and "=", whereas the string always holds the current state. This also covers a result left by "=": after "2.50", another point is ignored, and the next digit extends that number.

The ignored press returns early. That is safe because expression_ has not changed, so there is nothing new to show. Two comments need to follow the new behaviour: the one saying that keys are appended without any check, and the one at ⌫ saying that each typing key adds a single character. chop(1) itself remains right, since no typing key adds more than one character. A test should pin down "1.2.3" giving "1.23", a point directly after a point, a point in a new number after an operator, a point on an empty expression, and a point typed again after ⌫ has taken the first one away.

@@ -37,6 +37,15 @@
 const QString kBack = QString(QChar(0x232B));   // ⌫
 const QString kEquals = QStringLiteral("=");
 const QString kMinusKey = QString(QChar(0x2212));  // the key "−" types an ASCII hyphen-minus
+
+// Whether the number at the end of `expression`, the one being typed, already has its point.
+bool lastNumberHasPoint(const QString& expression) {
+    for (auto it = expression.crbegin(); it != expression.crend(); ++it) {
+        if (*it == QLatin1Char('.')) return true;
+        if (!it->isDigit()) return false;  // an operator: the number starts after it
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,13 +175,14 @@
     return nullptr;
 }
 
-// Keys are appended without any check; calcEval gives odd sequences their meaning. After "=" the
-// result is ordinary text: "7+8" becomes "15", and a following "3" makes it "153".
+// Keys are appended as pressed, except a second decimal point in one number, which is ignored;
+// calcEval gives other odd sequences their meaning. After "=" the result is ordinary text: "7+8"
+// becomes "15", and a following "3" makes it "153".
 void CalculatorPad::press(const QString& label) {
     if (label == kClear) {
         expression_.clear();
     } else if (label == kBack) {
-        // One character is one key press, as each typing key adds a single character. On an empty
+        // One character at a time, as a typing key never adds more than one. On an empty
         // expression this changes nothing.
         expression_.chop(1);
     } else if (label == kEquals) {
@@ -180,6 +190,8 @@
         expression_ = calcResultText(expression_);
     } else if (label == kMinusKey) {
         expression_ += QLatin1Char('-');
+    } else if (label == QLatin1String(".") && lastNumberHasPoint(expression_)) {
+        return;  // kept, it would make calcEval leave out the digits typed after it
     } else {
         expression_ += label;
     }
